The level dialog pages through the game modes, but it builds nothing that says how many pages there are or which one is open, and a swipe or arrow past the end simply does nothing. Show a small row of page marks at the bottom of the dialog, one per mode, with the open page standing out as soon as a turn starts. Tapping another page's mark should go straight to that page, even two pages away, while tapping the open page's mark changes nothing. The marks must stay off the share card and come back with the page.

The dialog has three pages, kFirstPage to kLastPage, and turnPage is the single gate for moving between them. It computes the target page, returns when the target is out of range or the click lock is on, and otherwise stores _page and starts a timeline. The only feedback at either end is silence. A player on page 3 who swipes left gets the same non-reaction as a player whose touch was missed, and the code in this dialog adds nothing that tells the two apart.

The mode's text names the current mode but probably gives no idea of its position among the others. The layout could contain some decoration of its own, which I should check in the layout file. In any case no code here would keep it in step with _page, so I treat the indicator as missing.

The natural shape is a row of marks, one per page, with the open one brighter and larger. I build it in code, in the same way as the flash layer: engine::LayerColor squares placed relative to the window size from the Director. That avoids depending on a new picture or a new layout member, either of which would need work outside this source file.

The class declaration lives in the header, so I do not want a new member for the row. Instead the row is a plain engine::Node child with a name, and free functions in the anonymous namespace find it through getChildByName. Each mark carries its page number as its tag. The tree then owns everything, and there is no pointer that could outlive the row.

The row has to exist once loading ends, so onNodeLoaded creates it right after _page is set to kFirstPage and paints it for that page. From then on the page changes in turnPage, so that is where the marks are repainted. I do it next to the assignment of _page and not at the end of the timeline, because the purpose of the marks is to confirm at once that the turn was accepted.

A row of marks also invites taps, and onTouchEnded currently discards every touch whose length is at most kSwipeDistance. That branch is the right place for taps, since a touch that short can never be a swipe. Longer touches continue to the dx comparison exactly as before, so a swipe that happens to end on a mark is still a swipe.

For a tap I convert the end point into the row's space with convertToNodeSpace and compare it with each mark's place. The marks are 16 units wide, which is small for a finger, so each one answers within 30 units on both axes. That is half of the 60-unit spacing, so neighbouring areas touch but do not overlap. When no mark is hit, the helper returns the open page, which makes "missed" and "already there" the same case for the caller.

As an example, take a window 640 units wide with the dialog at its origin, so the row's middle is at (320, 40) and the marks sit at x 260, 320 and 380. On page 1 a touch goes from (380, 42) to (381, 42). Today its length is 1, which is not above 5, so onTouchEnded returns and the page stays 1. With the marks, the point is (61, 2) in the row's space, which is 1 unit from the third mark in x and 2 in y, so the step is 2, _page becomes 3 and the right-hand timeline starts.

Tapping the third mark from page 1 could also walk one page at a time, but the click lock would force the second step to wait for the first timeline, and that needs extra state. turnPage already works from the sum of _page and step and picks the timeline from the sign of step, so a step of 2 or -2 fits with a single turn. The header's remark on turnPage speaks of -1 and +1 only, so it deserves a follow-up wording, although the signature stays the same.

A step of 0 needs care. With the present guard, page would equal _page, pass the range check, report the analytics event and run the right-hand timeline for nothing. Swipes and arrows never ask for it, but a tap on the open page's mark or on empty space does, so turnPage now refuses a target equal to _page. Putting this check in turnPage keeps all the reasons for not turning in one condition, including the lock, which covers taps made while a turn is running.

The share card is the other consumer to consider. The sharing code runs "tlLevel_share" through runTimeline, and passes a callback to the share request that runs "tlLevel". Marks added in code are unknown to those timelines, so they would remain on top of the card and probably end up in the captured picture.

Since these switches go through runTimeline, that function can decide the visibility from the name: shown for the page's own timeline and the two turning ones, hidden for any other. The alternative is to hide and show the row in each share handler, but that spreads the rule over several places and is easy to miss when another path returns to the page. Hidden marks must not react either, so the tap lookup gives the open page back while the row is invisible.

The row sits one z-order below the flash layer, so the white flash still covers it. Its height of 40 units above the bottom edge is a judgement call, and I still have to check it against the real layout for overlap with buttons. If a button lies there, it would probably take the touch first, and moving the row is a change to one constant.

A test should load the dialog, find the row by its name and expect three marks with only the first at full opacity. It should then tap the third mark and expect getPage() to be 3 and that mark to be bright before the timeline ends. A second tap on the same mark after the turn should leave the lock off. Two more checks are worth having: a short touch away from the row leaves the page alone, and the row is hidden after "tlLevel_share" and visible again after "tlLevel".

@@ -1,6 +1,8 @@
 /*
  * Shows one game mode per page with its best score, honor rank, reward and progress to the next
- * rank. Swipes and the arrow buttons meet in turnPage, which moves _page, takes the click lock and
+ * rank. A row of marks at the bottom tells which page is open; it is hidden while the share card is
+ * up. Swipes, the arrow buttons and taps on the marks meet in turnPage, which moves _page, takes the
+ * click lock and
  * starts a timeline. The end of that timeline refills the page and frees the lock, so turning
  * depends on the delegate set on entering. The rank rows come through the dialog's own HonorRanks
  * reader, and a missing row leaves the current rank's panel as it was.
@@ -21,6 +23,7 @@
 #include "engine/layout/TimelineManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,83 @@
 void showNode(engine::Node* node, bool visible)
 {
     if (node) node->setVisible(visible);
+}
+
+// The page marks: a row of white squares, one per page, each tagged with its page number. The row is
+// a child of the dialog and is found again by this name.
+const char* const kMarkRowName = "pageMarks";
+// Just under the flash, so the flash still covers the marks.
+constexpr int kMarkZOrder = LevelDialog::kFlashZOrder - 1;
+// The height of the row's middle above the bottom edge of the window.
+constexpr float kMarkRowY = 40.0f;
+constexpr float kMarkSize = 16.0f;
+constexpr float kMarkSpacing = 60.0f;
+// A tap counts for a mark within this distance on each axis; half the spacing, so that the areas of
+// two neighbours touch without overlapping.
+constexpr float kMarkReach = kMarkSpacing / 2.0f;
+// How the marks of the pages that are not open look; the open page's mark is opaque and full size.
+constexpr uint8_t kMarkDimOpacity = 110;
+constexpr float kMarkDimScale = 0.7f;
+
+// A mark's place from the middle of the row: -60, 0 and 60 for the pages 1 to 3.
+constexpr float markX(int page)
+{
+    return (page - (LevelDialog::kFirstPage + LevelDialog::kLastPage) / 2.0f) * kMarkSpacing;
+}
+
+// Makes the mark of `page` stand out and dims the others.
+void paintPageMarks(engine::Node* dialog, int page)
+{
+    engine::Node* row = dialog->getChildByName(kMarkRowName);
+    if (!row) return;
+    for (int number = LevelDialog::kFirstPage; number <= LevelDialog::kLastPage; ++number) {
+        engine::Node* mark = row->getChildByTag(number);
+        if (!mark) continue;
+        const bool open = number == page;
+        mark->setOpacity(open ? 255 : kMarkDimOpacity);
+        mark->setScale(open ? 1.0f : kMarkDimScale);
+    }
+}
+
+// Adds the row to the dialog, centred at the bottom of the window, and paints it for `page`.
+void makePageMarks(engine::Node* dialog, int page)
+{
+    engine::Node* row = engine::Node::create();
+    if (!row) return;
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    row->setPosition(engine::Vec2(design.width / 2.0f, kMarkRowY));
+    dialog->addChild(row, kMarkZOrder, kMarkRowName);
+    for (int number = LevelDialog::kFirstPage; number <= LevelDialog::kLastPage; ++number) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kMarkSize, kMarkSize);
+        if (!mark) continue;
+        // Placed and scaled around its own centre.
+        mark->setIgnoreAnchorPointForPosition(false);
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mark->setPosition(engine::Vec2(markX(number), 0.0f));
+        row->addChild(mark, 0, number);
+    }
+    paintPageMarks(dialog, page);
+}
+
+// The page whose mark lies under the window point, or `openPage` when there is none or the marks
+// are hidden.
+int tappedPage(engine::Node* dialog, const engine::Vec2& location, int openPage)
+{
+    engine::Node* row = dialog->getChildByName(kMarkRowName);
+    if (!row || !row->isVisible()) return openPage;
+    const engine::Vec2 point = row->convertToNodeSpace(location);
+    if (std::abs(point.y) >= kMarkReach) return openPage;
+    for (int number = LevelDialog::kFirstPage; number <= LevelDialog::kLastPage; ++number) {
+        if (std::abs(point.x - markX(number)) < kMarkReach) return number;
+    }
+    return openPage;
+}
+
+// True for the timelines that show a page; any other one, such as the share card's, replaces it.
+bool showsPage(const std::string& timeline)
+{
+    return timeline == kPageTimeline || timeline == kLeftTimeline || timeline == kRightTimeline;
 }
 
 } // namespace
@@ -109,6 +189,7 @@
                                                                  0.0f));
     makeFlashLayer();
     _page = kFirstPage;
+    makePageMarks(this, _page);
     refreshPage();
 }
 
@@ -158,6 +239,9 @@
 
 void LevelDialog::runTimeline(const char* name)
 {
+    // The layout's timelines do not know the marks, so they are switched here: off for the share
+    // card, on again with the page.
+    showNode(getChildByName(kMarkRowName), showsPage(name));
     if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->runAnimationsForSequenceNamed(name);
 }
 
@@ -240,9 +324,14 @@
 {
     if (!touch) return;
     const engine::Vec2 end = touch->getLocation();
+    // Too short for a swipe, so it is a tap: on a mark it opens that page, and anywhere else the
+    // step is 0 and turns nothing.
+    if (end.distance(_touchStart) <= kSwipeDistance) {
+        turnPage(tappedPage(this, end, _page) - _page);
+        return;
+    }
     // The length counts both axes, but the direction comes from x alone, so an exactly vertical
     // move turns nothing.
-    if (end.distance(_touchStart) <= kSwipeDistance) return;
     const float dx = end.x - _touchStart.x;
     // A move to the right shows the page before, as "onLeft" would.
     if (dx > 0.0f) {
@@ -262,15 +351,18 @@
     turnPage(1);
 }
 
-// Takes -1 or 1. The pages do not wrap, and a step past either end or during a running turn
-// changes nothing.
+// Takes -1 or 1 from swipes and arrows, and the distance to the tapped page from the marks; a longer
+// step is still one turn, in the direction of its sign. The pages do not wrap, and a step of 0, past
+// either end or during a running turn changes nothing.
 void LevelDialog::turnPage(int step)
 {
     const int page = _page + step;
-    if (page < kFirstPage || page > kLastPage || isClick()) return;
+    if (page == _page || page < kFirstPage || page > kLastPage || isClick()) return;
     JniService::getInstance()->onEventOneByOne(40006, "id", "40006", "", "");
     // Set before the timeline starts, because refreshPage reads _page when it ends.
     _page = page;
+    // The marks do not wait for that end: they confirm at once that the turn was taken.
+    paintPageMarks(this, page);
     setIsClick(true);
     runTimeline(step < 0 ? kLeftTimeline : kRightTimeline);
     // The sprite on the side of the turn gets the new page's rank icon before the rest is
